The record framer sets odd_rdw on a V or VB record whose RDW has unexpected bytes in its unused half, so that a caller can warn. The framer tests compare every other field of a record but ignore this one, so a lost or misplaced mark would go unnoticed. The tests should check the mark in both byte orders and in blocks, and show it in failure messages.

Frame copies six values out of each Record into a Got: the data, number, offset, problem, expected and left. Record also has odd_rdw, which records.h describes as set in V and VB when bytes 2-3 of the RDW are not zero and hold no segment code. Got has no place for it, so its defaulted operator== cannot see it. The row "V other bytes 2-3 are read as usual" feeds two such RDWs, 0 5 0 1 and 0 5 4 0, but it only confirms that the data still comes out.

Take the input 0 5 0 1 1 0 5 0 0 2. With the present Got, the records compare as {1} at offset 0 and {2} at offset 5, both with Problem::None. A framer that never sets odd_rdw passes, and so does one that sets it on the second record instead of the first. Once Got carries the flag, the first record must have true and the second false, so both of those mistakes fail.

I add the flag as the last member of Got, with a default of false. Rows are initialised by position, so the last place leaves their existing values where they are, and the default lets a row with six values stay as it is. Those rows also become stricter, because they now require that the mark is absent. A separate test that reads Record directly would also work, but it would have to repeat the feeding loop, and it would not get the block splits that the table probably applies to each row. The mark should not depend on where a block boundary cuts the RDW, so the table is the better place. The printer needs the flag too; otherwise two Got values that differ only there would print the same text in a failure message.

The cases follow the wording in records.h. A segment code is 1 to 3 followed by 0, so 0 5 2 1 is not one: the record comes out with Problem::None and the mark, not as SpannedInV. In little order the unused half is bytes 0-1 and the code is in byte 1. There, 1 0 5 0 has a stray low byte and 0 4 6 0 has 4 where a code would be, and both must be marked, while 0 0 5 0 must not be. For VB, a block of 13 bytes holds a marked record of one byte and then an empty record with a clean RDW, which must come out unmarked.

The existing rows for SpannedInV keep the default, which matches the header, since a segment code is excluded from the mark. The same holds for VS and VBS, where the flag is not documented to apply. I leave out an odd RDW that also stops the framing or runs past the end, because the header does not say clearly what the flag should be there.

@@ -33,6 +33,9 @@
   std::uint64_t number, offset;
   Problem problem;
   std::uint64_t expected, left;
+  // Last and with a default, so that a row whose RDWs are clean can leave it out. The comparison
+  // takes it in all the same: such a row fails if the framer marks one of its records.
+  bool odd_rdw = false;
   bool operator==(const Got&) const = default;
 };
 
@@ -40,7 +43,8 @@
 // bytes of data, since some records run to hundreds of bytes.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
   os << "{#" << g.number << " @" << g.offset << " " << trolvane::records::Describe(g.problem)
-     << " expected " << g.expected << " left " << g.left << " data[" << g.data.size() << "]";
+     << " expected " << g.expected << " left " << g.left << (g.odd_rdw ? " odd RDW" : "")
+     << " data[" << g.data.size() << "]";
   // The cast to int prints numbers; a uint8_t would go to the stream as a character.
   for (std::size_t i = 0; i < g.data.size() && i < 8; ++i) os << ' ' << int(g.data[i]);
   return os << (g.data.size() > 8 ? " ...}" : "}");
@@ -56,7 +60,8 @@
   // reused, because that is when the bytes are copied out of the record.
   auto drain = [&] {
     while (f.Next(r))
-      out.push_back({Bytes(r.data.begin(), r.data.end()), r.number, r.offset, r.problem, r.expected, r.left});
+      out.push_back({Bytes(r.data.begin(), r.data.end()), r.number, r.offset, r.problem, r.expected, r.left,
+                     r.odd_rdw});
   };
   // at is the position in the input and i the position in the size list. A size of 0 leaves at
   // where it is, so sizes needs at least one entry above 0 or the loop would not end.
@@ -265,8 +270,19 @@
        {{{1}, 1, 0, Problem::SpannedInV, 1, 0}}},
       {"VB segment code", V(Format::VB), {0, 9, 0, 0, 0, 5, 3, 0, 1},
        {{{1}, 1, 4, Problem::SpannedInV, 1, 0}}},
-      {"V other bytes 2-3 are read as usual", V(), {0, 5, 0, 1, 1, 0, 5, 4, 0, 2},
-       {{{1}, 1, 0, kOk, 1, 0}, {{2}, 2, 5, kOk, 1, 0}}},
+      {"V other bytes 2-3 are read as usual and marked", V(), {0, 5, 0, 1, 1, 0, 5, 4, 0, 2},
+       {{{1}, 1, 0, kOk, 1, 0, true}, {{2}, 2, 5, kOk, 1, 0, true}}},
+      {"V the mark is for one record, not for those after it", V(), {0, 5, 0, 1, 1, 0, 5, 0, 0, 2},
+       {{{1}, 1, 0, kOk, 1, 0, true}, {{2}, 2, 5, kOk, 1, 0}}},
+      // A segment code is 1 to 3 and then 0; with another byte 3 it is no code, only odd.
+      {"V a code with byte 3 not 0 is marked, not spanned", V(), {0, 5, 2, 1, 1},
+       {{{1}, 1, 0, kOk, 1, 0, true}}},
+      // In the little form the bytes that should be 0 are 0-1, and a code would be in byte 1.
+      {"V little: other bytes 0-1 are marked", V(Format::V, ByteOrder::Little),
+       {1, 0, 5, 0, 1, 0, 4, 6, 0, 2, 3, 0, 0, 5, 0, 4},
+       {{{1}, 1, 0, kOk, 1, 0, true}, {{2, 3}, 2, 5, kOk, 2, 0, true}, {{4}, 3, 11, kOk, 1, 0}}},
+      {"VB other bytes 2-3 are marked", V(Format::VB), {0, 13, 0, 0, 0, 5, 0, 1, 1, 0, 4, 0, 0},
+       {{{1}, 1, 4, kOk, 1, 0, true}, {{}, 2, 9, kOk, 0, 0}}},
 
       // L: lines, padded to the record length.
       {"L lines, LF and CR LF", L(3), Str("abc\r\nde\nf\n\n"),
